The selection dialog for arrangements, styles and programs offers a bank list and a category list, but no way to look for an item by name. Somebody who knows part of a name has to read through bank after bank. Please add a Find field that narrows the item list by name or label as text is typed, ignoring case, across all banks or within the chosen category. The current item should stay selected while it matches, and emptying the field should lead back to its bank or category. Picking the bank already shown should also leave a search or category.

The dialog has two ways to fill cboRef_. The constructor and the bank list fill it through vx::BankPickEntries, and cboCat_Click fills it through vx::CategoryPickEntries. Neither takes a text, and the form has only the rows "&Bank" and "C&ategory". Someone who remembers part of a name therefore has to guess its category or go through the banks one at a time.

The entries already carry what a search needs. A vx::PickEntry has a number and a text, and the text is the label followed by the name. Filtering on that text lets the same field find an item by its name or by its label. I compare with Qt::CaseInsensitive, because nobody should have to remember how a name is capitalised. I also trim the typed text, so a stray blank at either end does not hide matches.

The scope of the search needs a decision. Searching only the bank on display would help little, because the person usually does not know the bank. Without a category I therefore search every bank, by joining the results of BankPickEntries for each bank up to BankCount. When a category is chosen, I search within it, since the category is a narrowing that the person asked for. Choosing a category while there is text in the field applies both conditions, so the order in which the two are set does not matter for which items are listed.

An alternative is to make cboRef_ editable and give it a completer. That would mix the chosen value with the search text, and Chosen reads currentData from that same combo box, so a half-typed text would sit exactly where the result is read. A separate QLineEdit leaves cboRef_ a plain list of entries, each with its stored number.

The class declaration stays as it is, so the new field is not a member. The constructor gives it the object name txtFind, and a small file-local function looks it up for the two handlers that need it. The response to typing is a lambda in the constructor, which can call the private FillRef and Data directly. The pure parts, such as filtering the entries and finding an entry by number, become functions in the unnamed namespace.

Selection matters as much as filtering. If each keystroke jumped to the first entry, typing could discard an item that still matches. I read the current number before refilling and look it up in the new entries; when it is no longer there, index 0 is used. For example, take the entries "A11 Grand Piano", "A12 Organ" and "B11 Piano Pad", with the first one current. Today there is nowhere to type "piano". With the field, the list holds the first and third entries and the first stays selected. Typing "piano p" leaves only the third, which becomes the current item.

Emptying the field needs more care than refilling from the bank on display. Suppose the bank list shows bank 0 and the search has led to an item in bank 1. Going back to bank 0 would lose that item, although finding it was the whole point. When no category is chosen, I therefore work out the bank and slot of the current item, move the bank list there and select that slot. When a category is chosen, emptying the field gives the category's full list with the current item still selected.

The constructor already has the calculation for this. It calls GridPositionOf with twin view off and computes the slot as row times kGridColumns plus column. A position with comboBank 1, row 1 and column 2 gives bank 1 and slot 1 * 4 + 2, which is 6. I move this into one function that both places use, with a fallback for an invalid position. The constructor passes an empty fallback, so an unusable start number still gives bank 0 and slot 0, as the present initial values do. The find handler passes the bank on display with slot 0.

Moving the bank list from the find handler has to happen with its signals blocked. Otherwise currentIndexChanged would run cboBnk_Click, which probably selects the first slot of the bank as it refills, and the found item would be lost after all. The same reasoning applies the other way round. When a bank is picked, the find text is cleared under a QSignalBlocker, so the find handler does not run in the middle of the bank's own refill. This is the pattern the function already uses for cboCat_.

There is also a dead end that a search would make more noticeable. The bank list is connected only to currentIndexChanged, and that signal is not emitted when the person picks the bank that is already displayed. Today, after choosing a category while bank 0 is displayed, picking bank 0 again does nothing, and the category's items stay. With a search over all banks the same would happen: the bank on display would be the one bank that could not be picked to leave the search.

Connecting activated as well solves this, because QComboBox emits it on every choice the person makes, including the same entry. I call cboBnk_Click from it only when a category is chosen or the field holds text. An ordinary change of bank emits both signals, but by then the first handler has cleared both, so the condition is false and the list is not filled twice. The condition also means that repicking the bank during plain bank browsing does not move the selection away from the current item.

A text that matches nothing gives an empty list. FillRef probably leaves nothing selected in that case, since index 0 does not exist, and this still has to be checked. Chosen returns -1 whenever currentIndex is below 0, so pressing OK then reports that nothing was chosen, which callers already have to handle for a cancelled dialog. If the person empties the field after such a text and no category is chosen, there is no current item to return to. The bank on display then comes back at its first slot.

With an empty field, the existing paths should give the same lists as now. QString::contains is true for an empty string, so choosing a category still lists every entry of it and selects the first. I create the field after cboCat_ and before cboRef_, which puts it between them in the default tab order and matches its row in the form. Each keystroke rebuilds the entries, but the kinds have few banks, so I see no need to keep a copy of them.

A test should set text in txtFind and check the numbers in cboRef_ for a name that occurs in two banks, in different letter case and with surrounding blanks. It should also check that a chosen category limits the matches, and that emptying the field moves cboBnk_ to the bank of the found item with that item still current. Two more cases are worth pinning down. Activating the bank on display after a category or a search should bring back its slots and clear both fields, and accepting with no match should make Chosen return -1.

@@ -2,8 +2,10 @@
  * Runs the modal dialog for choosing an arrangement, style or program, either by bank or by
  * category across all banks. The constructor turns the start number into a bank and slot, fills
  * the bank and category lists, then fills the item list with that bank's slots. Changing the bank
- * clears the category and refills the items with the bank's slots; choosing a category refills
- * them with that category's items. OK sets the chosen flag before accepting, so Chosen reports the
+ * clears the category and the find text and refills the items with the bank's slots; choosing a
+ * category refills them with that category's items. The find field narrows the items to those that
+ * contain its text, over all banks or within the chosen category; emptying it goes back to the
+ * current item's bank or category. OK sets the chosen flag before accepting, so Chosen reports the
  * current item's stored number only after OK. Data falls back to an empty set when the set is not
  * open.
  */
@@ -11,9 +13,13 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 #include "core/catalogue/Catalogue.h"
 #include "core/storage/Session.h"
@@ -53,6 +59,50 @@
 // Passes the explicit length, so the view need not end in a null byte.
 QString Text(std::string_view text) { return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())); }
 
+struct BankSlot {
+    int bank = 0;
+    int slot = 0;
+};
+
+// The bank and slot of an item number, or the fallback for a number outside the kind's banks.
+BankSlot BankSlotOf(vx::BankedKind kind, int number, BankSlot fallback) {
+    const vx::GridPosition position = vx::GridPositionOf(kind, number, false);
+    if (!position.Valid()) return fallback;
+    // The slot counts through the bank's grid row by row: the row times the column count, plus the
+    // column.
+    return {position.comboBank, position.row * vx::kGridColumns + position.column};
+}
+
+// The entries of all the kind's banks, one bank after the other.
+std::vector<vx::PickEntry> AllPickEntries(vx::BankedKind kind, const vx::SetData& data,
+                                          const vx::PresetTables& presets) {
+    std::vector<vx::PickEntry> all;
+    for (int b = 0; b < vx::BankCount(static_cast<int>(kind)); ++b) {
+        std::vector<vx::PickEntry> bank = vx::BankPickEntries(kind, data, presets, b);
+        all.insert(all.end(), std::make_move_iterator(bank.begin()), std::make_move_iterator(bank.end()));
+    }
+    return all;
+}
+
+// The entries whose label or name contains the text, in any case; a blank text keeps them all.
+std::vector<vx::PickEntry> Matching(std::vector<vx::PickEntry> entries, const QString& text) {
+    const QString wanted = text.trimmed();
+    std::erase_if(entries, [&wanted](const vx::PickEntry& entry) {
+        return !Latin1(entry.text).contains(wanted, Qt::CaseInsensitive);
+    });
+    return entries;
+}
+
+// The index of the entry with this number, or 0 when there is none.
+int IndexOf(const std::vector<vx::PickEntry>& entries, int number) {
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [number](const vx::PickEntry& entry) { return entry.number == number; });
+    return found == entries.end() ? 0 : static_cast<int>(found - entries.begin());
+}
+
+// The find field the constructor puts into the dialog.
+QLineEdit* FindField(const QDialog& dialog) { return dialog.findChild<QLineEdit*>("txtFind"); }
+
 }  // namespace
 
 // Only the program caption puts a space between its text and the addition; the other two append
@@ -76,20 +126,12 @@
     setWindowTitle(Caption(kind, addition));
     const int k = static_cast<int>(kind);
 
-    int bank = 0;
-    int slot = 0;
-    // The slot counts through the bank's grid row by row: the row times the column count, plus the
-    // column.
-    const vx::GridPosition start = vx::GridPositionOf(kind, startNumber, false);
-    if (start.Valid()) {
-        bank = start.comboBank;
-        slot = start.row * vx::kGridColumns + start.column;
-    }
+    const BankSlot start = BankSlotOf(kind, startNumber, {});
 
     cboBnk_ = new QComboBox(this);
     cboBnk_->setObjectName("cboBnk");
     for (int b = 0; b < vx::BankCount(k); ++b) cboBnk_->addItem(Text(vx::BankLetter(k, b)), vx::BankLastIndex(k, b));
-    cboBnk_->setCurrentIndex(bank);
+    cboBnk_->setCurrentIndex(start.bank);
 
     cboCat_ = new QComboBox(this);
     cboCat_->setObjectName("cboCat");
@@ -99,23 +141,51 @@
     // filtered list.
     cboCat_->setCurrentIndex(-1);
 
+    // Created between the two lists, so that the tab order follows the layout.
+    auto* txtFind = new QLineEdit(this);
+    txtFind->setObjectName("txtFind");
+
     cboRef_ = new QComboBox(this);
     cboRef_->setObjectName("cboRef");
     cboRef_->setMaxVisibleItems(16);
     // The lists are filled before the signals below are connected, so no handler runs while the
     // dialog is being built.
-    FillRef(vx::BankPickEntries(kind, Data(), session_.Presets(), bank), slot);
+    FillRef(vx::BankPickEntries(kind, Data(), session_.Presets(), start.bank), start.slot);
 
     auto* form = new QFormLayout;
     form->addRow("&Bank", cboBnk_);
     form->addRow("C&ategory", cboCat_);
+    form->addRow("&Find", txtFind);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(cboRef_);
     auto* cmdOK = AddOkCancelRow(*this, *layout);
 
     connect(cboBnk_, &QComboBox::currentIndexChanged, this, [this](int) { cboBnk_Click(); });
+    // Picking the bank already shown changes no index, but still leaves a category or a search.
+    connect(cboBnk_, &QComboBox::activated, this, [this, txtFind](int) {
+        if (cboCat_->currentIndex() >= 0 || !txtFind->text().isEmpty()) cboBnk_Click();
+    });
     connect(cboCat_, &QComboBox::currentIndexChanged, this, [this](int) { cboCat_Click(); });
+    connect(txtFind, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const int current = cboRef_->currentIndex() < 0 ? -1 : cboRef_->currentData().toInt();
+        const bool inCategory = cboCat_->currentIndex() >= 0;
+        if (text.trimmed().isEmpty() && !inCategory) {
+            // Back to the bank of the current item, which stays selected. Blocked so that moving
+            // the bank does not run cboBnk_Click.
+            const BankSlot place = BankSlotOf(kind_, current, {cboBnk_->currentIndex(), 0});
+            const QSignalBlocker blocker(cboBnk_);
+            cboBnk_->setCurrentIndex(place.bank);
+            FillRef(vx::BankPickEntries(kind_, Data(), session_.Presets(), place.bank), place.slot);
+            return;
+        }
+        const auto entries = Matching(
+            inCategory ? vx::CategoryPickEntries(kind_, Data(), session_.Presets(), cboCat_->currentData().toInt())
+                       : AllPickEntries(kind_, Data(), session_.Presets()),
+            text);
+        // The current item stays selected while it matches; otherwise the first match is.
+        FillRef(entries, IndexOf(entries, current));
+    });
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
 }
 
@@ -136,7 +206,13 @@
 }
 
 void FInBanked::cboBnk_Click() {
-    // A bank shows all its slots again, whatever category was chosen before.
+    // A bank shows all its slots again, whatever category was chosen or text typed before.
+    {
+        QLineEdit* txtFind = FindField(*this);
+        // Blocked so that clearing the text does not start a refill of its own.
+        const QSignalBlocker blocker(txtFind);
+        txtFind->clear();
+    }
     {
         const QSignalBlocker blocker(cboCat_);
         // Blocked so that clearing the category does not run cboCat_Click and overwrite the bank's
@@ -149,7 +225,9 @@
 void FInBanked::cboCat_Click() {
     if (cboCat_->currentIndex() < 0) return;
     // Each category entry's data is its index in the kind's category names.
-    FillRef(vx::CategoryPickEntries(kind_, Data(), session_.Presets(), cboCat_->currentData().toInt()), 0);
+    const int category = cboCat_->currentData().toInt();
+    FillRef(Matching(vx::CategoryPickEntries(kind_, Data(), session_.Presets(), category), FindField(*this)->text()),
+            0);
 }
 
 void FInBanked::cmdOK_Click() {
@@ -158,8 +236,8 @@
 }
 
 int FInBanked::Chosen() const {
-    // Returns -1 after Cancel, and also after OK when the item list is empty or nothing is
-    // selected.
+    // Returns -1 after Cancel, and also after OK when the item list is empty (no item matches the
+    // find text, say) or nothing is selected.
     if (!chosen_ || cboRef_->currentIndex() < 0) return -1;
     return cboRef_->currentData().toInt();
 }
